DecodeRaw in the RAW reader is hard to follow. It tests the same LibRaw status before each decoding step, then has to look back at the status of opening the file to tell which failure it is reporting. Its refusals assign the message and return the result in one comma expression, the last of them spread over three lines. Please make the decoding steps and each failure outcome readable on their own, so that the order of the checks can be reviewed safely. The pixels, the messages and which failure gets which message must stay as they are.

DecodeRaw keeps two status variables. `opened` holds the result of `open_file`, and `code` starts as a copy of it and is then overwritten by `unpack`, `dcraw_process` and possibly `dcraw_make_mem_image`. Each step is guarded by `code == LIBRAW_SUCCESS`, so that comparison stands there three times, and a reader has to carry the status through all of them to see that a failure skips the rest. Further down, `opened != LIBRAW_SUCCESS` is tested twice in a row, once together with `HasRawContainer(path)` and once alone, to choose between a refusal and a damage message.

The steps after opening form one unit: they need an open file, they run in a fixed order, and they yield either an image or a failing status. I move them into a helper, `Develop`, which takes the `LibRaw` object and a reference to `code`, and returns early when `unpack` or `dcraw_process` fails. The owning pointer type gets the alias `ProcessedImage`, because both the helper and DecodeRaw now need to name it. Both stay in the anonymous namespace, so nothing changes for the image reader that calls DecodeRaw.

In DecodeRaw, `code` is now the only status, and `opened` becomes a bool fixed right after `open_file`. The two tests on a failed opening become one block with an if and an else inside. That makes it plain that `HasRawContainer` decides only which message is given, and that an unopened file goes no further. The function is still asked only when opening has failed for a reason other than memory, so a file that opens is not read a second time.

It is tempting to go further and translate every status into a message in one place, but the order of the checks carries meaning. `LIBRAW_UNSUFFICIENT_MEMORY` is tested first, so it gives "not enough memory" whether it comes from opening or from a later step. `LIBRAW_TOO_BIG` is tested only after the failed opening has been dealt with, so it gives "image too large" only from a later step. A single table from status to text would lose that difference, so I keep the checks in their present order.

The refusals are written as `return out.refused = "...", out;`. I replace them with an assignment followed by `return out;`. A small function that builds a fresh `Decoding` from a message would be shorter, but it would be wrong for the last refusal. By then `out.damage` may already be set, because `damage.found` can be true even though an image was made. A fresh result would drop that text, whereas assigning to the existing `out` keeps both fields.

Two inputs show that the outcomes hold. Suppose a text file is named as a RAW file, `open_file` fails with a status other than the memory one, and `HasRawContainer` returns false. Today the steps are skipped, `opened` is not `LIBRAW_SUCCESS`, and `refused` becomes "cannot read image (not a camera RAW file)". With the new lines `opened` is false, `Develop` is not called, and the else branch sets the same text. Now suppose the file opens but `unpack` returns `LIBRAW_IO_ERROR`. Today the two later steps are skipped and `processed` stays empty. In the new form `Develop` returns an empty pointer with `code` at `LIBRAW_IO_ERROR`. Either way `damage` becomes "the raw data ends early".

Two details of the move need care. `Configure` must still run between `unpack` and `dcraw_process`, and `white_balance` must still be read at that point, so that the setting made by the stack command applies as before. `dcraw_make_mem_image` must still receive the address of the same `code`, since the later checks on memory, size and damage depend on what it writes there. Passing `code` by reference does that.

Tests should pin the outcomes through DecodeRaw, since the helper is private to the file. Useful cases are a file without a RAW container, a file with a RAW container that LibRaw cannot open, a truncated RAW file and a good one, with `image`, `damage` and `refused` all checked. The case with both `damage` and `refused` set is probably hard to produce from a real file, so it deserves attention in review.

@@ -80,6 +80,20 @@
   }
 };
 
+using ProcessedImage =
+    std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
+
+// Takes the file open in `raw` through to LibRaw's finished image, or to
+// the first step that fails; `code` is LibRaw's status at that point.
+ProcessedImage Develop(LibRaw& raw, int& code) {
+  code = raw.unpack();
+  if (code != LIBRAW_SUCCESS) return nullptr;
+  Configure(raw, white_balance);
+  code = raw.dcraw_process();
+  if (code != LIBRAW_SUCCESS) return nullptr;
+  return ProcessedImage(raw.dcraw_make_mem_image(&code));
+}
+
 }  // namespace
 
 bool IsRawFile(const std::string& path) {
@@ -100,22 +114,25 @@
   const auto raw = std::make_unique<LibRaw>();
   Damage damage;
   raw->set_dataerror_handler(OnDataError, &damage);
-  const int opened = raw->open_file(path.c_str());
-  int code = opened;
-  if (code == LIBRAW_SUCCESS) code = raw->unpack();
-  if (code == LIBRAW_SUCCESS) {
-    Configure(*raw, white_balance);
-    code = raw->dcraw_process();
+  int code = raw->open_file(path.c_str());
+  const bool opened = code == LIBRAW_SUCCESS;
+  ProcessedImage processed;
+  if (opened) processed = Develop(*raw, code);
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY) {
+    out.refused = "not enough memory";
+    return out;
   }
-  std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> processed;
-  if (code == LIBRAW_SUCCESS) processed.reset(raw->dcraw_make_mem_image(&code));
-  if (code == LIBRAW_UNSUFFICIENT_MEMORY)
-    return out.refused = "not enough memory", out;
-  if (opened != LIBRAW_SUCCESS && !HasRawContainer(path))
-    return out.refused = "cannot read image (not a camera RAW file)", out;
-  if (opened != LIBRAW_SUCCESS)
-    return out.damage = "no RAW data that LibRaw reads in it", out;
-  if (code == LIBRAW_TOO_BIG) return out.refused = "image too large", out;
+  if (!opened) {
+    if (HasRawContainer(path))
+      out.damage = "no RAW data that LibRaw reads in it";
+    else
+      out.refused = "cannot read image (not a camera RAW file)";
+    return out;
+  }
+  if (code == LIBRAW_TOO_BIG) {
+    out.refused = "image too large";
+    return out;
+  }
   if (damage.found || code != LIBRAW_SUCCESS || !processed)
     out.damage = damage.at_end || code == LIBRAW_IO_ERROR
                      ? "the raw data ends early"
@@ -123,10 +140,10 @@
   if (!processed) return out;
   const libraw_processed_image_t& p = *processed;
   if (p.type != LIBRAW_IMAGE_BITMAP || p.bits != 16 ||
-      (p.colors != 1 && p.colors != 3))
-    return out.refused =
-               "unsupported image (a RAW layout that is not grey or RGB)",
-           out;
+      (p.colors != 1 && p.colors != 3)) {
+    out.refused = "unsupported image (a RAW layout that is not grey or RGB)";
+    return out;
+  }
   const cv::Mat decoded(p.height, p.width, CV_16UC(p.colors),
                         const_cast<unsigned char*>(p.data));
   if (p.colors == 3)
